A view may call back into GUIManager while it is being told about a new language or lock state. If it sets a different value there, the views after it hear the newer value first and the older one last, so they end up disagreeing with LanguageId() or IsLocked(). The data model can likewise finish rebuilding its texts for a replaced language. An exception not derived from std::exception also cuts a broadcast short.

The older value should no longer be passed on once it is replaced, the model should finish in the stored language, and such exceptions should be reported like any other failure.

SetLanguage and IsLocked both store the new value first and then walk the list from LiveViews, handing each view the argument the function was called with. That is correct as long as no view sets the state again. The calls are synchronous, though, so a view that reacts by calling the same setter starts a complete inner broadcast before the outer one reaches its next view.

With two views A and B registered in that order, a stored language of 1033 and a call to SetLanguage(1031), suppose A answers 1031 by setting 1033 again. A hears 1031, and the inner call then tells A and B 1033. When it returns, the outer loop still holds languageId 1031 and tells B 1031. The manager now stores 1033 while B shows 1031, and nothing corrects this later.

The lock has the same defect with worse consequences. If A answers IsLocked(true) by calling IsLocked(false), B hears false and then true, while m_IsLocked is false. Another IsLocked(false) does not repair B, because the function returns early when the value equals the stored one. The navigation and method views consult IsLocked() before acting, so a view whose controls follow the last notification would contradict those checks.

For the lock, the right reaction is to end the outer broadcast. Only this setter writes m_IsLocked while the manager is in use, and every change it makes runs its own broadcast. So if m_IsLocked differs from value when a view's turn comes, an inner call has already told the registered views something newer. In the example, A hears true and then false, B hears false once, and the outer walk stops before B.

If the state is flipped twice inside one call, it equals value again and the outer walk goes on. The remaining views then hear the same state a second time. That is redundant but correct, and avoiding it would take a change counter in the class, which means a new member in the header. I don't think that is worth it for a repeated notification that carries the right value.

The language cannot use the same rule. The header also has a LanguageId(int32_t) setter that stores a value without telling anybody, so a different m_LanguageId does not prove that the other views were informed. Instead, each view is given m_LanguageId as it stands at its own turn. In the first example B hears 1033 from the inner call and 1033 again from the outer one. Repeating a language is already normal here, because views are told even when it has not changed.

Between storing the language and telling the views, SetLanguage switches the dictionary and calls IPrivateDataModel_SetLanguage. The model probably announces element changes while it rebuilds its texts, and a view hearing one of those can set another language too. The inner call then switches the dictionary and runs the model for 1033, but the outer model call, begun for 1031, finishes last. So the dictionary and the model can end up in different languages even before the views are told.

I therefore repeat the dictionary and model step until the language it was run for is still the stored one afterwards. Normally that is exactly one pass, as today. In the nested case a second pass runs for 1033. The dictionary side of that pass is cheap, since Dictionary::SetLanguage answers true when that language is already loaded. The fallback to languageId % 1024 stays as it is, so 1031 still tries 7 when its exact file is missing.

The repetition ends as soon as one pass leaves the language alone. A view that picked a different language at every announcement could keep it going, but two parties fighting over the setting like that can already recurse without end through the nested calls. I prefer that to a fixed limit, because a limit would leave the model in the wrong language without any sign of it.

The other way a broadcast leaves views behind is the exception handling in CallView. It catches std::exception only, so a view that throws an int, for example, ends the loop and the exception reaches whoever changed the state. m_IsLocked is already changed at that point, and calling IsLocked with the same value again tells nobody, so the skipped views never hear of the change. The header promises that a failure escaping from a view is reported and the next view is told.

A second handler that takes everything else closes this. ReportError wants a std::exception, so I wrap the failure in a std::runtime_error with a fixed text, which requires including stdexcept. The result is false, as for a standard exception. Since CallView also serves validation, closing and the model call, a view that throws such an object there now counts as having answered false, and the caller no longer receives the exception.

The notification loops all have the same shape, a walk over LiveViews with a lambda that calls one method and returns true. I move that walk into one helper with a condition that is checked before each view, and a short form without a condition. NotifyParameterChanged and NotifyParameterSetChanged use the short form and keep telling every view in the list. They carry no stored state that could be replaced, so they need no condition. All of this fits in the unnamed namespace, so the class declaration stays untouched.

I leave the snapshot behaviour of LiveViews alone. A view unregistered during a broadcast is still in the list and is still told, and other code may rely on that. The one exception is a lock broadcast that ends early, so the comment on LiveViews has to mention it. A view registered during the walk is not in the snapshot either, but it can ask for the current state itself.

Tests should use two recording views, the first of which sets the state back when told. For the lock, the second view should record only false after IsLocked(true), and IsLocked() should be false. For the language, the second view's last entry should be 1033 and match LanguageId(). A third case should let the fake model's first rebuild trigger a nested SetLanguage and check that the model's last call carries the stored language. A last one should throw an int from the first view and check that the handler set with OnError is called once and the second view is still told.

@@ -2,9 +2,10 @@
  * Keeps the registered views of one instance and passes parameter, language and lock changes,
  * validation and closing on to them. Registrations hold weak references, so each operation first
  * locks a view and skips those already gone. Calls into views and the model go through CallView,
- * which turns an exception into a reported failure and lets the remaining views be reached. State
+ * which turns any exception into a reported failure and lets the remaining views be reached. State
  * such as the language or lock is stored before the views are told, so a view that asks back sees
- * the new value.
+ * the new value. A view may also set that state again while it is being told: the broadcast it
+ * interrupts then no longer passes on the older value.
  */
 #include "platform/runtime/GUIManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace platform::runtime {
 
@@ -91,7 +93,8 @@
 }
 
 // The returned shared pointers keep the views alive for a whole broadcast. A view that is
-// unregistered meanwhile is still told, because it is in this list.
+// unregistered meanwhile is still told, because it is in this list; only a lock broadcast that a
+// newer lock change has replaced ends before the list does.
 std::vector<std::shared_ptr<IPrivateGUI>> GUIManager::LiveViews() const {
     std::vector<std::shared_ptr<IPrivateGUI>> views;
     views.reserve(m_Views.size());
@@ -115,6 +118,51 @@
     } catch (const std::exception& error) {
         context.ReportError(procName, error);
         return false;
+    } catch (...) {
+        // Anything else that is thrown must not end a broadcast either: the state is already stored
+        // by then, and setting the same lock state again would not reach the views left out.
+        context.ReportError(procName, std::runtime_error("An exception of unknown type was thrown"));
+        return false;
+    }
+}
+
+using ViewList = std::vector<std::shared_ptr<IPrivateGUI>>;
+
+// Tells the views in turn for as long as isCurrent answers true. It is asked before each view,
+// because the view told before may have called back and replaced the state being passed on.
+template <class IsCurrent, class Tell>
+void TellViewsWhile(const DTMContext& context, const ViewList& views, const char* procName,
+                    IsCurrent&& isCurrent, Tell&& tell) {
+    for (const auto& gui : views) {
+        if (!isCurrent()) {
+            return;
+        }
+        CallView(context, procName, [&] {
+            tell(*gui);
+            return true;
+        });
+    }
+}
+
+// Tells every view of the list.
+template <class Tell>
+void TellViews(const DTMContext& context, const ViewList& views, const char* procName, Tell&& tell) {
+    TellViewsWhile(context, views, procName, [] { return true; }, tell);
+}
+
+// Switches the loaded dictionary and then the model to the language.
+void ApplyLanguage(DTMContext& context, int32_t languageId) {
+    Dictionary& dictionary = context.Dictionary();
+    // When the exact language cannot be set, its primary language is tried, for example 7 for 1031.
+    if (!dictionary.SetLanguage(languageId, true)) {
+        dictionary.SetLanguage(languageId % 1024, true);
+    }
+    // The model comes after the dictionary, so the texts it rebuilds can come from the new language.
+    if (auto model = context.Parameters().DataModel()) {
+        CallView(context, "IPrivateDataModel_SetLanguage", [&] {
+            model->IPrivateDataModel_SetLanguage(context, languageId);
+            return true;
+        });
     }
 }
 
@@ -124,21 +172,13 @@
     if (!element) {
         return;
     }
-    for (const auto& gui : LiveViews()) {
-        CallView(m_Context, "IPrivateGUI_ParameterChanged", [&] {
-            gui->IPrivateGUI_ParameterChanged(element, text);
-            return true;
-        });
-    }
+    TellViews(m_Context, LiveViews(), "IPrivateGUI_ParameterChanged",
+              [&](IPrivateGUI& gui) { gui.IPrivateGUI_ParameterChanged(element, text); });
 }
 
 void GUIManager::NotifyParameterSetChanged() {
-    for (const auto& gui : LiveViews()) {
-        CallView(m_Context, "IPrivateGUI_ParameterSetChanged", [&] {
-            gui->IPrivateGUI_ParameterSetChanged();
-            return true;
-        });
-    }
+    TellViews(m_Context, LiveViews(), "IPrivateGUI_ParameterSetChanged",
+              [](IPrivateGUI& gui) { gui.IPrivateGUI_ParameterSetChanged(); });
 }
 
 bool GUIManager::ValidateAllGUIs() {
@@ -194,29 +234,21 @@
     const bool changed = languageId != m_LanguageId;
     m_LanguageId = languageId;
     if (changed && m_Context.Dictionary().LoadedDocument()) {
-        Dictionary& dictionary = m_Context.Dictionary();
-        // When the exact language cannot be set, its primary language is tried, for example 7 for
-        // 1031.
-        if (!dictionary.SetLanguage(languageId, true)) {
-            dictionary.SetLanguage(languageId % 1024, true);
-        }
-        // The model comes after the dictionary, so the texts it rebuilds can come from the new
-        // language.
-        if (auto model = m_Context.Parameters().DataModel()) {
-            CallView(m_Context, "IPrivateDataModel_SetLanguage", [&] {
-                model->IPrivateDataModel_SetLanguage(m_Context, languageId);
-                return true;
-            });
-        }
+        // A change announced during the model's rebuild can make a view set another language. The
+        // rebuild begun for the older one then finishes last, so the step is repeated until the
+        // language it ran for is still the stored one.
+        int32_t applied = languageId;
+        do {
+            applied = m_LanguageId;
+            ApplyLanguage(m_Context, applied);
+        } while (applied != m_LanguageId);
     }
     // Views are told even when the language is unchanged or no dictionary is loaded; only the
-    // dictionary and model steps depend on that.
-    for (const auto& gui : LiveViews()) {
-        CallView(m_Context, "IPrivateGUI_SetLanguage", [&] {
-            gui->IPrivateGUI_SetLanguage(languageId);
-            return true;
-        });
-    }
+    // dictionary and model steps depend on that. Each view gets the language stored at its own turn,
+    // not the argument, which a view told earlier may have replaced. The walk goes on in that case,
+    // since LanguageId(value) stores a language without telling anybody.
+    TellViews(m_Context, LiveViews(), "IPrivateGUI_SetLanguage",
+              [&](IPrivateGUI& gui) { gui.IPrivateGUI_SetLanguage(m_LanguageId); });
 }
 
 void GUIManager::IsLocked(bool value) {
@@ -226,12 +258,11 @@
         return;
     }
     m_IsLocked = value;
-    for (const auto& gui : LiveViews()) {
-        CallView(m_Context, "IPrivateGUI_LockStateChanged", [&] {
-            gui->IPrivateGUI_LockStateChanged(value);
-            return true;
-        });
-    }
+    // When a view sets the opposite state while it is told, that inner change has already told the
+    // registered views. Going on here would leave the later ones with the older state.
+    TellViewsWhile(
+        m_Context, LiveViews(), "IPrivateGUI_LockStateChanged", [&] { return m_IsLocked == value; },
+        [&](IPrivateGUI& gui) { gui.IPrivateGUI_LockStateChanged(value); });
 }
 
 } // namespace platform::runtime
